The property fuzz target edits every action one write at a time and ignores what SetProperty answers. A write that is answered as a failure but stored, or as a success but dropped, therefore passes. The runs that Replace All puts between BeginPropertyEdits and EndPropertyEdits are not exercised either, although a property made from others may be made only when the run ends. We want the target to hold the answer for a lengthened text against the text read afterwards. It should also check edits made in a run, including that a run of a single write leaves the same action as that write alone.

The present target walks the properties of a cloned action twice. The first walk writes back the text just read and expects the copy to be equal to the action, including the bytes it writes. The second walk appends "~" to each text, reads the property again, puts the old text back, and finally compares all property texts. Both walks go through WithEveryProperty, which calls the change once per property and does nothing before or after the loop.

The first gap is the answer of SetProperty. The lengthening walk calls copy.SetProperty(longer, id, row) and drops the result. It then accepts either the longer text or the old one. The declaration of SetProperty promises more: success means that the text reads back as given, and a refusal means that the field keeps its own. Replace All relies on that promise, because its count of stored replacements leaves out the refused ones. A wrong answer therefore gives a wrong count even when the text itself is fine.

Take a property that reads "abc". The walk writes "abc~". Suppose SetProperty answers -1 but stores the text, so the property now reads "abc~". The present condition aborts only when the text is neither "abc~" nor "abc", so this passes. With the new check a nonzero answer requires "abc", and the target aborts. The opposite case, answer 0 while the property still reads "abc", also passes today and aborts afterwards. An honest refusal, nonzero with "abc" kept, passes both before and after.

I take 0 as the success value, which is how the loop and the GetProperty call in WithEveryProperty already read their statuses. The constant behind the documented success answer is probably the same 0, and that is worth confirming when the target is built. I compare only against 0 and do not single out particular failure codes, since the target only needs to know whether the text was stored.

The second gap is the run of edits. TQuerySpecification has BeginPropertyEdits and EndPropertyEdits, and between them a property made from others may be left alone until the end. The present walks call neither, so a class that overrides the pair has its deferred path untested here. I give WithEveryProperty a parameter that says whether the writes stand alone or form one run, and it opens the run before the walk and closes it after the walk. Both existing checks can then be made in either mode without a second copy of the loop.

The same expectations hold in a run. Writing back what was read changes nothing, so there is nothing for the end of the run to make differently. In the lengthening walk each old text goes back before the next property is read, so the fields are as they started when the run closes. Reading inside a run is allowed and shows the properties as they stand, so the read after each write remains a fair check there too.

Those two walks cannot notice everything, however. Because the lengthening walk restores each text, an EndPropertyEdits that forgets to make the dependent property would leave a stale value that happens to be right. I need edits that stay in place, and something to compare the outcome with. The simplest reference is the same write made outside a run, so I keep two clones and apply the same longer text to both, one directly and one between the begin and end calls.

The obvious alternative is to lengthen everything in one long run and compare that with the single writes. I reject it because the documented behaviour allows the two to differ. If a dependent property comes after its parts in the walk, single writes read it already remade, while the run reads it as it stood, so a different text gets the "~". Closing the run after every single write removes that difference: both clones are in the same state before each write, and any mismatch is a real fault.

As an example, say that a field reading "x" feeds a combined text. The direct write stores "x~" and the combined text is made again at once. In the other clone the write stores "x~" too, and the combined text is due when the run closes. If it is not made then, the clones differ in their property texts, in IsEqual or in their written bytes. The present lines never open a run, so the same fault goes through silently. I compare all three because a derived text may appear in the property walk without being written to the file, or the other way round.

The walk in this last check goes over the original action rather than over a clone. The edits accumulate in the clones, and I do not want the iteration to depend on texts that it has just lengthened. A property that the directly edited clone no longer delivers is skipped, just as WithEveryProperty skips one whose GetProperty fails. The answers of the two writes must agree as well, since opening a run gives a field no reason to take or refuse a different text.

The limit of 200 properties stays where it is and still guards everything, as CheckAction returns before any of the checks when an action has more. The work per action grows by a constant factor: two more walks for the run mode, and one walk over a pair of clones. I do not raise the limit for the run mode, because the base class leaves the begin and end calls empty and deferring is only permitted, so a run is not necessarily cheaper.

What the target should pin down is therefore threefold: the answer to a lengthened text matches the text that remains, a whole walk made as one run meets the expectations of single writes, and a run of one write ends in the same action as the write alone. I do not demand success for writing back an unchanged text. A refusal there leaves the same text, and the existing comparison of the whole action already covers the outcome. The existing seeds still suit the target, because the input remains an application file.

@@ -2,8 +2,10 @@
 // fuzz-fixtures: actions appfile builders convert db-specs editors
 // fuzz-fixtures: external-actions external-backends flow-specs
 // Reads arbitrary bytes as an application file the editor would open and writes every text property of every
-// action back through the property layer, as find and replace do. Writing back the text read must leave the
-// action equal, byte for byte in the file; a changed text must be read back as written, or refused whole.
+// action back through the property layer, as find and replace do, write by write and as one run of edits.
+// Writing back the text read must leave the action equal, byte for byte in the file; a changed text must be
+// read back as written, or refused whole, as SetProperty answers; a run of one write must leave what the
+// write alone leaves.
 // Its seeds are the application files of tests/fixtures and the editors' sweep file.
 #include <cstdint>
 #include <cstdio>
@@ -56,10 +58,16 @@
     return texts;
 }
 
+// How the writes of a walk are made: each by itself, or all of them between BeginPropertyEdits and
+// EndPropertyEdits, as Replace All makes them.
+enum class Edits { kSingle, kOneRun };
+
 // Every property of a copy of action takes text from change(read text); the copy is handed back.
 template <class Change>
-std::unique_ptr<TQuerySpecification> WithEveryProperty(const TQuerySpecification& action, Change change) {
+std::unique_ptr<TQuerySpecification> WithEveryProperty(const TQuerySpecification& action, Edits edits,
+                                                       Change change) {
     std::unique_ptr<TQuerySpecification> copy(action.Clone(nullptr));
+    if (edits == Edits::kOneRun) copy->BeginPropertyEdits();
     int32_t id = 0;
     int32_t row = 0;
     for (int16_t status = copy->FirstProperty(id, row); status == 0; status = copy->NextProperty(id, row)) {
@@ -67,7 +75,20 @@
         if (copy->GetProperty(text, id, row) != 0) continue;
         change(*copy, text, id, row);
     }
+    if (edits == Edits::kOneRun) copy->EndPropertyEdits();
     return copy;
+}
+
+// Lengthens a property that reads text, as a replace may, and hands back the answer: 0 must mean that the
+// property now reads as written, any other answer that it kept its text.
+int16_t SetLonger(TQuerySpecification& action, const CText& text, int32_t id, int32_t row) {
+    CText longer = text;
+    longer += "~";
+    const int16_t status = action.SetProperty(longer, id, row);
+    CText after;
+    action.GetProperty(after, id, row);
+    if (Str(after) != Str(status == 0 ? longer : text)) abort();
+    return status;
 }
 
 int PropertyCount(TQuerySpecification& action) {
@@ -83,28 +104,51 @@
 // file round-trip targets.
 constexpr int kMostPropertiesChecked = 200;
 
-void CheckAction(TQuerySpecification& action) {
-    if (PropertyCount(action) > kMostPropertiesChecked) return;
+void CheckEdits(TQuerySpecification& action, Edits edits) {
     const std::string bytes = Written(action);
-    const auto unchanged =
-        WithEveryProperty(action, [](TQuerySpecification& copy, const CText& text, int32_t id, int32_t row) {
+    const auto unchanged = WithEveryProperty(
+        action, edits, [](TQuerySpecification& copy, const CText& text, int32_t id, int32_t row) {
             copy.SetProperty(text, id, row);
         });
     if (!unchanged->IsEqual(action) || Written(*unchanged) != bytes) abort();
     // A replace that lengthens the text: the property then reads as written, or it kept its text; the old
     // text put back shows the action as it was (bytes after a field's NUL that the longer text took may
     // differ).
-    const auto restored =
-        WithEveryProperty(action, [](TQuerySpecification& copy, const CText& text, int32_t id, int32_t row) {
-            CText longer = text;
-            longer += "~";
-            copy.SetProperty(longer, id, row);
-            CText after;
-            copy.GetProperty(after, id, row);
-            if (Str(after) != Str(longer) && Str(after) != Str(text)) abort();
+    const auto restored = WithEveryProperty(
+        action, edits, [](TQuerySpecification& copy, const CText& text, int32_t id, int32_t row) {
+            SetLonger(copy, text, id, row);
             copy.SetProperty(text, id, row);
         });
     if (PropertyTexts(*restored) != PropertyTexts(action)) abort();
+}
+
+// A run of one write must leave what the write alone leaves: a property made from the one written is made
+// when the run ends at the latest. The longer texts stay, so that one left unmade shows. The walk goes over
+// action, which no write changes.
+void CheckRunsOfOneWrite(TQuerySpecification& action) {
+    const std::unique_ptr<TQuerySpecification> single(action.Clone(nullptr));
+    const std::unique_ptr<TQuerySpecification> run(action.Clone(nullptr));
+    int32_t id = 0;
+    int32_t row = 0;
+    for (int16_t status = action.FirstProperty(id, row); status == 0; status = action.NextProperty(id, row)) {
+        CText text;
+        if (single->GetProperty(text, id, row) != 0) continue;
+        const int16_t singleAnswer = SetLonger(*single, text, id, row);
+        run->BeginPropertyEdits();
+        const int16_t runAnswer = SetLonger(*run, text, id, row);
+        run->EndPropertyEdits();
+        if (runAnswer != singleAnswer) abort();
+    }
+    if (PropertyTexts(*run) != PropertyTexts(*single) || !run->IsEqual(*single) ||
+        Written(*run) != Written(*single))
+        abort();
+}
+
+void CheckAction(TQuerySpecification& action) {
+    if (PropertyCount(action) > kMostPropertiesChecked) return;
+    CheckEdits(action, Edits::kSingle);
+    CheckEdits(action, Edits::kOneRun);
+    CheckRunsOfOneWrite(action);
 }
 
 }  // namespace
